The record form's rule tests let several wrong rules pass. No case tries an engine line that lacks its indent, a picture with a width but no height, or a height that has to round down. The range list and the range check are also tested apart, so nothing shows that an edit is held to its own bounds. Extend the tests for range checks, range lookup, IBus engines, statistics and picture height with cases for these and similar limits. The existing checks stay, and the rules themselves don't change. This matters because a later rewrite could break them unnoticed.

I start from the question of which wrong rule each present case would still accept. These tests guard small pure functions, and such functions tend to be rewritten in a few lines. A case is therefore useful when it separates the intended rule from a simpler one that looks right. Several slots here have good cases but leave such a simpler rule alive.

The clearest example is the IBus list. The tests want engine lines to be indented and other lines skipped, but the unindented lines around the "an error text" row are "language: Other" and "Can't connect to IBus." Both hold blanks, and the comment after that row says that names holding a blank are left out. A parser that ignored the indent completely would therefore still give the right lists for them. The input "pinyin - Pinyin" without an indent is different: the intended rule gives two empty lists, while the careless one gives an engine named pinyin. Today nothing there tells the two apart, and the "not indented" row does.

Two more engine rows belong next to it. One has the name zh-wubi, so a parser that cuts at the first dash would return zh instead of the whole name. Its output also ends without a line break, which checks that the last line is not lost. The other lists xkb:us::eng under two languages with pinyin between the two entries. The present "twice" row repeats pinyin on adjacent lines, so comparing each name only with the previous one would satisfy it. With the entries apart, the expected names are xkb:us::eng, pinyin and anthy, and the first description, "English (US)", has to win over "US".

The picture rows have a similar gap in rounding. The "landscape, rounded" row computes 100 * 2 / 3, which is 66.67, and expects 67. That rules out cutting off the fraction, but a function that always rounds up gives 67 as well. The portrait and same width rows divide evenly, so they don't help. With a natural size of 3 by 1 and a width of 100, the quotient is 33.33. Rounding to nearest gives 33 and rounding up gives 34, so the "landscape, rounded down" row decides the question.

The other picture gap is a natural size with a width and no height. The header promises the current height for a picture without width or height, and the "no picture width" row covers only the first half, with QSize(0, 40). A function that guards only the division would compute 100 * 0 / 40 and return 0 for QSize(40, 0). The promised result is the height passed in, 77. I put this row before the comment about a width of 0, because that comment speaks of "the next row" and has to keep pointing at the right one.

I also want a picture whose product is too large for a 32-bit int while its height is small. For a width of 100000 and a natural size of 100000 by 50000, the product is 5000000000, but the height is simply 50000. Multiplying in int would overflow, and a guard that looks at the product rather than the result would wrongly return 77. The rule for a picture that has both sides is to keep the aspect, so 50000 is the right expectation. The implementation probably works in a wider type already, and the row makes sure that it stays so.

For the range check, the rows with the bounds -2.5 and 3.75 try the minimum itself and a value just below it, but nothing at the upper end. If the maximum were cut to a whole number, it would be 3, and both of those rows would still give the right answer. The text "3.75" has to pass and "3.76" has to be refused. A range whose two bounds are both 7 checks that including both ends leaves exactly that value. Finally, the bounds "1.50" and "3.00" are there for the message: if the bounds were converted to numbers and printed again, their trailing zeros would probably disappear, whereas the user should see what the dictionary holds.

The lookup in the range list needs stricter names. DBEdit2 is absent, but it is as long as the listed names and differs in its last character, so a comparison by prefix would also reject it. Asking for DBEdit and for DBEdit11 covers both directions of a prefix match against DBEdit1. I also want a list of five entries whose second group stops after its minimum. The present list of only two entries can be rejected by a plain test for fewer than three. With five entries, that test is not enough, and reading the missing maximum would run past the end.

The larger piece is a data-driven slot that passes the result of RangeOfEdit to CheckValueRange, as a form with a range list probably does. The same text is tried on two edits. For "9", DBEdit1 with 1 to 9 accepts it, while DBEdit3 with -5 to 5.5 answers "输入值非法!其范围为:-5至5.5". For "-5" the results are the other way round, and DBEdit1 answers with 1至9. Swapped bounds or the wrong group would show up at once, and the failing row names the edit.

I considered folding this into rangeOfEdit as a few more comparisons. A separate slot with rows is better, because a QCOMPARE that fails ends the slot, and the remaining combinations would then go unchecked. The full message stands in the data, so the expected text can be read directly and is not assembled by the test. The slot verifies that the range exists before dereferencing it, so a broken lookup becomes a failed check and not undefined behaviour.

In the statistics slot, the caption is 设备登记 and the table is 设备, so the table is the beginning of the caption. A rule that derived one text from the other could pass by accident. I pair the same caption with the table 车辆, and the caption 车辆登记 with the table 设备. With statistics fields the caption must still be the text, without a question and without directSource. Without them the table must be the text, with a question and with directSource set.

All expected values follow from the comments in the header and from the rules that the present cases already state. I leave out inputs on which those are silent, such as a target width of 0 or a name in different letter case, because a test there would invent a rule. No helper or further include is needed, since std::optional already comes in through the header under test.

@@ -53,6 +53,22 @@
         QTest::newRow("below negative") << "-2.51"
                                         << "-2.5"
                                         << "3.75" << false;
+        // The maximum keeps its fraction too: cut to a whole number it would be 3 and refuse 3.75.
+        QTest::newRow("fraction maximum") << "3.75"
+                                          << "-2.5"
+                                          << "3.75" << true;
+        QTest::newRow("above fraction") << "3.76"
+                                        << "-2.5"
+                                        << "3.75" << false;
+        // Both bounds are included, so a range of one value still accepts that value.
+        QTest::newRow("single value") << "7"
+                                      << "7"
+                                      << "7" << true;
+        // The message must keep the last zeros of the bounds, which printing them as numbers would
+        // lose.
+        QTest::newRow("bounds as written") << "0"
+                                           << "1.50"
+                                           << "3.00" << false;
         QTest::newRow("not a number") << "abc"
                                       << "1"
                                       << "100" << false;
@@ -93,11 +109,44 @@
         QCOMPARE(RangeOfEdit(list, QStringLiteral("DBEdit3"))->maximum, QStringLiteral("5.5"));
         QCOMPARE(RangeOfEdit(list, QStringLiteral("DBEdit1"))->minimum, QStringLiteral("1"));
         QVERIFY(!RangeOfEdit(list, QStringLiteral("DBEdit2")));
+        // Names are compared whole: the start of a listed name is not in the list, nor is a longer
+        // one.
+        QVERIFY(!RangeOfEdit(list, QStringLiteral("DBEdit")));
+        QVERIFY(!RangeOfEdit(list, QStringLiteral("DBEdit11")));
+        // Five entries are more than one group, yet the second group lacks its maximum.
+        QVERIFY(!RangeOfEdit({"DBEdit1", "1", "9", "DBEdit3", "-5"}, QStringLiteral("DBEdit3")));
         // The text "1" does stand in the list, at index 1, so a search must look at every third
         // entry only.
         QVERIFY(!RangeOfEdit(list, QStringLiteral("1"))); // a bound is not a name
         // A group cut off before its maximum gives no range.
         QVERIFY(!RangeOfEdit({"DBEdit1", "1"}, QStringLiteral("DBEdit1")));
+    }
+
+    // The range found in the list, given to the check: each edit is held to its own bounds, so the
+    // same text passes in one edit and is refused in the other.
+    void checkFromList_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: the text passes
+        QTest::newRow("first edit, 9") << "DBEdit1"
+                                       << "9" << QString();
+        QTest::newRow("second edit, 9") << "DBEdit3"
+                                        << "9" << QStringLiteral("输入值非法!其范围为:-5至5.5");
+        QTest::newRow("first edit, -5") << "DBEdit1"
+                                        << "-5" << QStringLiteral("输入值非法!其范围为:1至9");
+        QTest::newRow("second edit, -5") << "DBEdit3"
+                                         << "-5" << QString();
+    }
+    void checkFromList()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const QStringList list{"DBEdit1", "1", "9", "DBEdit3", "-5", "5.5"};
+        const std::optional<ValueRange> range = RangeOfEdit(list, edit);
+        QVERIFY(range.has_value());
+        QCOMPARE(CheckValueRange(text, *range), message);
     }
 
     void ibusEngines_data()
@@ -117,6 +166,17 @@
                                                      << QStringList{"rime", "anthy"} << QStringList{"", "Anthy"};
         QTest::newRow("nothing") << QByteArray() << QStringList{} << QStringList{};
         QTest::newRow("an error text") << QByteArray("Can't connect to IBus.\n") << QStringList{} << QStringList{};
+        // The lines skipped above hold blanks and would be no names anyway; here only the missing
+        // indent tells that the line is no engine.
+        QTest::newRow("not indented") << QByteArray("pinyin - Pinyin\n") << QStringList{} << QStringList{};
+        // A dash without blanks around it belongs to the name. The last line may lack its line break.
+        QTest::newRow("dash in the name, no last line break")
+            << QByteArray("language: Chinese\n  zh-wubi - Wubi") << QStringList{"zh-wubi"} << QStringList{"Wubi"};
+        // An engine listed again under another language keeps its first place and description.
+        QTest::newRow("again under another language")
+            << QByteArray("language: English\n  xkb:us::eng - English (US)\n  pinyin - Pinyin\n"
+                          "language: Other\n  xkb:us::eng - US\n  anthy - Anthy\n")
+            << QStringList{"xkb:us::eng", "pinyin", "anthy"} << QStringList{"English (US)", "Pinyin", "Anthy"};
         // The first pinyin wins, with description "a". Names that start with a dash or hold a
         // blank are left out, as is the blank line.
         QTest::newRow("twice, option-like, blanks")
@@ -145,6 +205,16 @@
         QVERIFY(withFields.question.isEmpty());
         QCOMPARE(withFields.text, QStringLiteral("设备登记"));
         QVERIFY(!withFields.directSource);
+        // Each branch takes its own text as given: neither is derived from the other, which the
+        // table being the start of the caption would hide.
+        const StatisticsCall otherTable = DecideStatistics(true, QStringLiteral("设备登记"), QStringLiteral("车辆"));
+        QVERIFY(otherTable.question.isEmpty());
+        QCOMPARE(otherTable.text, QStringLiteral("设备登记"));
+        QVERIFY(!otherTable.directSource);
+        const StatisticsCall otherCaption = DecideStatistics(false, QStringLiteral("车辆登记"), QStringLiteral("设备"));
+        QVERIFY(!otherCaption.question.isEmpty());
+        QCOMPARE(otherCaption.text, QStringLiteral("设备"));
+        QVERIFY(otherCaption.directSource);
         const StatisticsCall none = DecideStatistics(false, QStringLiteral("设备登记"), QStringLiteral("设备"));
         QCOMPARE(none.question,
                  QStringLiteral(
@@ -164,6 +234,12 @@
         // 100 * 2 / 3 is 66.67, which must round to 67; cutting off the fraction would give 66.
         QTest::newRow("landscape, rounded") << 100 << QSize(3, 2) << 50 << 67;
         QTest::newRow("same width") << 64 << QSize(64, 48) << 10 << 48;
+        // 100 * 1 / 3 is 33.33, which must round to 33; always rounding up would give 34.
+        QTest::newRow("landscape, rounded down") << 100 << QSize(3, 1) << 50 << 33;
+        // The product 100000 * 50000 is too large for a 32-bit int, but the height itself is not.
+        QTest::newRow("large product") << 100000 << QSize(100000, 50000) << 77 << 50000;
+        // A picture without height has no aspect to keep; the division alone would give 0.
+        QTest::newRow("no picture height") << 100 << QSize(40, 0) << 77 << 77;
         // A width of 0 can't be divided by, so the height passed in comes back. The next row does
         // the same with a default QSize, whose sides are both -1.
         QTest::newRow("no picture width") << 100 << QSize(0, 40) << 77 << 77;
